The shipped preset tests let several faults through. A preset could be named after a Windows device such as "Aux" or contain a control character, and its rotation could be infinite or not a number. The read-back check also misses a setting that is never loaded from the file when its value is zero. Finally, a write failure is tested only with a missing folder, where the message need only contain the folder's path.

Please make the tests catch these cases, including a single preset file that cannot be written and must be named in the error. These files are installed for users, so such faults should fail here first.

These tests stand between the preset table and what users find in the installed folder, so I compare what they claim with what they would really reject. In four places a faulty preset, or a faulty reader or writer, can pass. The contracts in the headers already promise the right behaviour in each case, so I only need to sharpen the checks. No production code has to change.

The first gap is in the names. The test title says Windows accepts them, but the loop over the characters only builds a lower-case copy for the duplicate check. A name such as "Aux" passes, although Windows traditionally reserves it for a device even when an extension follows, so "Aux.kzv" is no safer. A tab inside a name passes the character loop as well. I make that loop require every byte to be at least 0x20, and I test the lower-case copy against the device names: con, prn, aux, nul, and com or lpt followed by a digit from 1 to 9.

The device check looks at the part before the first dot, because that is the part Windows compares. "Aux.soft" is therefore rejected, while "Auxiliary" and "Con brio" remain acceptable because their stems are longer than the reserved words. I reuse the lower-case copy rather than fold the case a second time. A regular expression would also work, but a few comparisons are easier to read and need no further header.

The second gap is in the range check. A setting without a preset line must hold its default, and a limited one must lie between minStored and maxStored, but a setting that is neither gets no check at all. The rotation is such a setting, because its rotor turns without end. The setting table's contract still says that an unlimited setting takes any finite value. If a preset held an infinite rotation, neither present branch would look at it. With a final else branch that calls std::isfinite, that preset fails with the field's name, while 30 or 750 degrees still passes. Inventing a range such as 0 to 360 would be wrong, since the dialog imposes none.

The third gap is the least obvious one. The read-back check starts from a record of zeros, so that every field must come from the file. That works only for values other than zero. Suppose a preset has offset 0 and the reader does not recognise the offset's key. The record starts at 0 and stays at 0, so its formatted text equals the expected text and the test passes. Flags that are off and the first entry of each list have the same blind spot.

I therefore start from a record that differs from the preset in each field that has a preset line: 1 where the preset holds zero, and 0 where it holds anything else. In the offset example the record starts at 1, the faulty reader leaves it at 1, and the two texts differ. A working reader overwrites it with 0 and the test passes. Going through kSettings with StoredValue and Store covers reals, flags and choices alike, and a later row with a preset line is included without further work. Starting from DefaultParameters() would only move the blind spot to values that equal their defaults.

Fields without a preset line stay zero in the starting record, as they are now, so the assignment of solidInk after the read keeps its purpose. I also keep the comparison through FormatPresetText instead of comparing floats directly. How many digits the writer prints still has to be checked, and exact equality of the floats would add a demand that the file format may not make.

The fourth gap is in the failure path. The present case writes into a missing folder and looks for that folder's path in the message. A message that named the folder but no file would pass, although WriteShippedPresets promises to name the file. A missing folder also probably fails on the first preset, so a failure on a later one would go unexercised.

The new case takes each preset in turn and puts a directory where its file belongs, in a fresh temporary folder. Only that one file is blocked, so the call must return false and the message must contain that preset's file name. A directory is a better obstacle than a read-only file, because a test run with administrator rights could write to the latter. I look for the file name alone rather than the full path, since the folder is passed with a trailing slash and the way the two are joined is not what this case should pin down.

@@ -8,6 +8,8 @@
 #include "tests/cli/EngraveProcess.h"
 
 #include <cctype>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -21,6 +23,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Windows keeps these names for devices, whatever extension follows them.
+bool IsDeviceName(const std::string& lowerCaseName) {
+    const std::string stem = lowerCaseName.substr(0, lowerCaseName.find('.'));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "com" || port == "lpt") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// A record that differs from `settings` in each field a preset file carries, so that a field
+// the reader leaves alone shows even where the preset holds zero. The other fields are zero.
+FilterParameters OtherValues(const FilterParameters& settings) {
+    FilterParameters other{};
+    for (const params::Setting& s : params::kSettings) {
+        if (s.presetLine == 0) continue;
+        params::Store(s, params::StoredValue(s, settings) == 0.0 ? 1.0 : 0.0, other);
+    }
+    return other;
+}
+
 TEST(ShippedPresets, AreEightToTwelveUnderDistinctNamesWindowsAccepts) {
     const auto& presets = ShippedPresets();
     EXPECT_GE(presets.size(), 8u);
@@ -32,7 +53,12 @@
         EXPECT_NE(preset.name.back(), '.') << preset.name;
         EXPECT_NE(preset.name.back(), ' ') << preset.name;
         std::string lower;
-        for (char c : preset.name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char c : preset.name) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            EXPECT_GE(byte, 0x20) << preset.name;  // no control characters
+            lower += static_cast<char>(std::tolower(byte));
+        }
+        EXPECT_FALSE(IsDeviceName(lower)) << preset.name;
         EXPECT_TRUE(folded.insert(lower).second) << preset.name;
     }
 }
@@ -50,6 +76,9 @@
             } else if (s.limited) {
                 EXPECT_GE(value, s.minStored) << s.field;
                 EXPECT_LE(value, s.maxStored) << s.field;
+            } else {
+                // The rotor turns without end, but always to a finite angle.
+                EXPECT_TRUE(std::isfinite(value)) << s.field;
             }
         }
         // The dialog's Invert box moves both fields, always to opposite values.
@@ -65,7 +94,8 @@
     for (const ShippedPreset& preset : ShippedPresets()) {
         const std::string path = folder.Path(preset.name + ".kzv");
         EXPECT_EQ(ReadBytes(path), FormatPresetText(preset.settings)) << path;
-        FilterParameters read{};  // zeros: every field the table sets must come from the file
+        // Every field with a preset line starts off its value: the right one must come from the file.
+        FilterParameters read = OtherValues(preset.settings);
         ASSERT_TRUE(PresetReader(path, read)) << path;
         read.solidInk = preset.settings.solidInk;
         EXPECT_EQ(FormatPresetText(read), FormatPresetText(preset.settings)) << path;
@@ -75,4 +105,16 @@
     EXPECT_NE(error.find(folder.Path("missing")), std::string::npos) << error;
 }
 
+TEST(ShippedPresets, TheFileThatCannotBeWrittenIsNamed) {
+    for (const ShippedPreset& preset : ShippedPresets()) {
+        cli_test::TempFolder folder;
+        const std::string file = preset.name + ".kzv";
+        // A directory of that name is in the way of this one file.
+        ASSERT_TRUE(std::filesystem::create_directory(folder.Path(file))) << file;
+        std::string error;
+        EXPECT_FALSE(WriteShippedPresets(folder.Path(""), error)) << file;
+        EXPECT_NE(error.find(file), std::string::npos) << file << ": " << error;
+    }
+}
+
 }  // namespace
